The record frame's three screens do not get the same checks. The scroll bar test finds its screens by name, so a name that matches nothing passes without checking anything. No test takes each of the three screens through a window resize and back, or through its edits by Tab in both directions.

Check every screen's scroll bars at its designed size, its panels as the window grows and shrinks, and its tab order forwards and backwards with the focused edit in view. Also check that the product screen's scroll bars follow the window size, and that tabbing scrolls it in a low window.

The scroll bar test holds a local list of cases, each carrying a screen name, a client size and two booleans. For each case it walks the whole geometry table and skips every row whose name differs. The test's own comment admits the consequence: a name absent from the table runs no checks. I want that hole closed, because a test that can pass without asserting anything gives false confidence.

A concrete input shows it. If the first case said "customr" instead of "customer", the comparison with "customer", "product" and "invoice" would fail three times, the inner loop would continue three times, and no EXPECT would run. The case would count as passed. The same thing would happen silently if somebody renamed a row in the table and forgot the list.

I could repair this by asserting that a match was found, but the lookup itself is the awkward part. Three of the four cases use exactly the client size that the geometry row already states. The only extra knowledge they add is whether the vertical bar shows, so that fact belongs in the row. With a boolean in ScreenGeometry, the test loops over the table directly and no name has to match anything.

The expected values follow from the layouts. The customer box is 125 high and its scroll range is 198, so it scrolls vertically. The product box is 262 high against 198, and the invoice box is 164 high against 160, so neither of them scrolls. All three boxes are wider than their ranges: 361 against 326 for the customer, 361 against 300 for the product and 374 against 326 for the invoice. The horizontal bar is therefore expected hidden everywhere, and a second boolean in the table would only repeat false.

The fourth case, the product at 200 by 150, is not a designed size and does not fit the table. It becomes the start of a separate test that resizes the shown window. At 200 by 150 the box is 188 by 97, smaller than 300 by 198 on both axes. At 373 by 150 only the height is short, and at 200 by 315 only the width is. At 373 by 315 nothing is short. This keeps the present check and adds the two sizes in which exactly one bar shows, which the old list never tried.

Those intermediate sizes need some care, because a visible scroll bar takes room from the other axis. At 373 by 150 the box is 361 wide, which leaves 61 pixels beyond the 300 range, and at 200 by 315 it is 262 high, which leaves 64 beyond 198. A scroll bar of ordinary thickness fits in either margin, so one bar does not bring up the other.

Timing matters there too. QAbstractScrollArea shows or hides its bars through a queued reaction to a range change, so reading isVisible() straight after resize() could see the old state. I therefore wait with QTest::qWaitFor until both bars have the expected visibility. A wrong result still fails once the wait runs out.

For resizing, the existing test ends with the product screen at 500 by 400 and expects the panel and box to take the added space. It uses fixed rectangles, which is good as an anchor, so I leave it alone. What I add is the same rule for every row of the table: the added width goes to every panel, and the added height goes only to the last one. Expressed as an adjustment of the designed rectangles, the rule needs no new table of numbers.

The invoice shows what this gives. With 127 by 85 added to 386 by 382, Panel2 goes from 386 by 176 to 513 by 176, and its scroll box becomes 501 by 164. Panel3 goes from 386 by 165 to 513 by 250, and its grid from 374 by 153 to 501 by 238. For the product, which has no Panel3, Panel2 itself takes the 85 pixels.

I also want width alone, height alone and the return to the designed size. A frame that only ever enlarged its panels, or that gave height to Panel2 on a grid screen, would pass a single growth step in some arrangements. Ending on a gain of 0 by 0 pins the way back down.

For the tab order, the existing check near the Backtab expectation names Id_Cliente, which is a field of one screen. A shared walk can use the frame's own edits(), which RecordFrame documents as being in field order. It starts on Panel1, presses Tab once per edit, and expects the grid next where there is one. It then places the focus on the last edit and goes back with Backtab. Each edit must lie wholly inside the viewport while it has the focus.

I avoid two expectations in that walk. I do not press Backtab while the grid has the focus, because QTableView can use Tab and Backtab for moving between its own cells. I also do not state where Tab goes after the last edit on a screen without a grid, since nothing here specifies it. The grid itself is attached only on rows with a Panel3, because a grid that the frame declines has no place in a shown screen.

At their designed sizes the product and invoice boxes hold all their edits, so in-view checks there cannot catch a scrolling fault. The product in a 373 by 150 window can. Its box is 97 high and its last edit ends at 173 + 21 = 194, so the walk has to scroll down and then up again. The first row's edits start at 21, so the scroll value must end at 21 - 6 = 15, the same value the existing check expects on its screen.

Nothing outside this test file has to change. The existing assertions keep their meaning, including the four scroll bar expectations, which survive as the three designed rows plus the 200 by 150 size. The helpers sit beside inView in the anonymous namespace, and each loop sets SCOPED_TRACE with the screen's name, so a failure inside a helper still says which screen it concerns.

@@ -1,6 +1,7 @@
 // The record editing frame: the exact positions of the three screens built on it, the panels
 // following the window's size, the tab order with the scroll box keeping the focused edit in
-// view, and the focus coming back when a screen is shown again.
+// view, and the focus coming back when a screen is shown again. Scroll bars, resizing and tabbing
+// are each checked on all three screens, besides the closer looks at a single one.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,7 @@
     const TableDef& def;
     FrameLayout layout;
     QSize client;
+    bool scrolls;  // the scroll range is higher than the box at the client size (never wider)
     QRect panel2, scrollBox, panel3, grid;  // panel3 and grid empty without a grid
     std::vector<Placement> fields;
 };
@@ -42,7 +44,7 @@
 // 137 - 12 = 125 high. Fields follow the table definition's field order.
 std::vector<ScreenGeometry> screenGeometries() {
     return {
-        {"customer", schema::pessoa(), customerLayout(), {373, 315},
+        {"customer", schema::pessoa(), customerLayout(), {373, 315}, true,
          {0, 41, 373, 137}, {6, 6, 361, 125}, {0, 178, 373, 137}, {6, 6, 361, 125},
          {{{6, 6}, {6, 21, 65, 21}},
           {{77, 6}, {77, 21, 55, 21}},
@@ -51,7 +53,7 @@
           {{113, 82}, {113, 97, 65, 21}},
           {{6, 120}, {6, 135, 288, 21}},
           {{6, 158}, {6, 173, 65, 21}}}},
-        {"product", schema::produto(), productLayout(), {373, 315},
+        {"product", schema::produto(), productLayout(), {373, 315}, false,
          {0, 41, 373, 274}, {6, 6, 361, 262}, {}, {},
          {{{6, 6}, {6, 21, 55, 21}},
           {{67, 6}, {67, 21, 165, 21}},
@@ -59,7 +61,7 @@
           {{6, 82}, {6, 97, 65, 21}},
           {{6, 120}, {6, 135, 288, 21}},
           {{6, 158}, {6, 173, 65, 21}}}},
-        {"invoice", schema::notaFiscal(), invoiceLayout(), {386, 382},
+        {"invoice", schema::notaFiscal(), invoiceLayout(), {386, 382}, false,
          {0, 41, 386, 176}, {6, 6, 374, 164}, {0, 217, 386, 165}, {6, 6, 374, 153},
          {{{6, 6}, {6, 21, 65, 21}},
           {{77, 6}, {77, 21, 55, 21}},
@@ -85,6 +87,54 @@
     // the current scroll position rather than the edit's place in the content.
     const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return viewport->rect().contains(shown);
+}
+
+// Gives the frame a grid on the screens designed with one and returns it; nullptr on the others,
+// where a grid the frame declines has no place in a shown screen.
+QTableView* attachGrid(const FrameScreen& screen, const ScreenGeometry& g) {
+    if (g.panel3.isEmpty()) return nullptr;
+    auto* grid = new QTableView(&screen.form());
+    screen.frame().setDetailGrid(grid);
+    return grid;
+}
+
+// Checks the panels, the scroll box and the grid with the client area `gained` larger than
+// designed: every panel takes the width, only the last one the height.
+void expectPanels(const RecordFrame& frame, const ScreenGeometry& g, QSize gained) {
+    const bool hasGrid = !g.panel3.isEmpty();
+    const int wider = gained.width();
+    const int taller = gained.height();
+    const int panel2Taller = hasGrid ? 0 : taller;
+    EXPECT_EQ(frame.panel1()->geometry(), QRect(0, 0, g.client.width() + wider, 41));
+    EXPECT_EQ(frame.panel2()->geometry(), g.panel2.adjusted(0, 0, wider, panel2Taller));
+    EXPECT_EQ(frame.scrollBox()->geometry(), g.scrollBox.adjusted(0, 0, wider, panel2Taller));
+    if (!hasGrid) return;
+    ASSERT_NE(frame.panel3(), nullptr);
+    ASSERT_NE(frame.detailGrid(), nullptr);
+    EXPECT_EQ(frame.panel3()->geometry(), g.panel3.adjusted(0, 0, wider, taller));
+    EXPECT_EQ(frame.detailGrid()->geometry(), g.grid.adjusted(0, 0, wider, taller));
+}
+
+// Tabs from Panel1 through the edits in field order and on to the grid (nullptr for none), then
+// back from the last edit to the first; each edit must be in view while it has the focus.
+void expectTabWalk(const FrameScreen& screen, const QWidget* grid) {
+    const RecordFrame& frame = screen.frame();
+    const std::vector<DBEdit*>& edits = frame.edits();
+    EXPECT_EQ(QApplication::focusWidget(), frame.panel1());
+    for (const DBEdit* edit : edits) {
+        SCOPED_TRACE("Tab to " + edit->objectName().toStdString());
+        EXPECT_EQ(pressTab(), edit);
+        EXPECT_TRUE(inView(frame, edit));
+    }
+    if (grid) EXPECT_EQ(pressTab(), grid);
+
+    // The way back starts on the last edit itself: inside a grid Backtab may move between cells.
+    edits.back()->setFocus(Qt::BacktabFocusReason);
+    for (std::size_t i = edits.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Backtab to " + edits[i]->objectName().toStdString());
+        EXPECT_EQ(pressTab(Qt::Key_Backtab), edits[i]);
+        EXPECT_TRUE(inView(frame, edits[i]));
+    }
 }
 
 }  // namespace
@@ -146,35 +196,50 @@
     }
 }
 
-// Scroll bars are only visible on a shown window. At 200 by 150 the product's Panel2 is 150 - 41 =
-// 109 high and its box 188 by 97, too small for an edit ending at 6 + 288 = 294 across or 173 + 21
-// = 194 down, so both bars appear; at its designed size the customer box is 125 high against the
-// same 194, so only the vertical one does.
+// Scroll bars are only visible on a shown window. At the designed sizes the customer box is 125
+// high against a range of 198, so its vertical bar appears; the product box is 262 high against
+// 198 and the invoice box 164 against 160, so theirs do not. Every box is wider than its range.
 TEST(RecordFrame, ShowsScrollBarsOnlyWhenTheRangeExceedsTheBox) {
+    for (const ScreenGeometry& g : screenGeometries()) {
+        SCOPED_TRACE(g.screen);
+        TempDatabase database;
+        FrameScreen screen(database, g.def, g.layout, g.client);
+        screen.show();
+        EXPECT_EQ(screen.frame().scrollBox()->verticalScrollBar()->isVisible(), g.scrolls);
+        EXPECT_FALSE(screen.frame().scrollBox()->horizontalScrollBar()->isVisible());
+    }
+}
+
+// At 200 by 150 the product's Panel2 is 150 - 41 = 109 high and its box 188 by 97, too small for
+// the range of 300 by 198 both ways. 373 wide makes the box 361 wide and 315 high makes it 262
+// high, each enough for its own direction even beside the other direction's bar.
+TEST(RecordFrame, ScrollBarsComeAndGoWithTheWindowSize) {
+    TempDatabase database;
+    FrameScreen screen(database, schema::produto(), productLayout(), {200, 150});
+    screen.show();
+    const QScrollBar* vertical = screen.frame().scrollBox()->verticalScrollBar();
+    const QScrollBar* horizontal = screen.frame().scrollBox()->horizontalScrollBar();
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_TRUE(horizontal->isVisible());
+
     struct Case {
-        const char* screen;
         QSize client;
         bool vertical, horizontal;
     };
     const Case cases[] = {
-        {"customer", {373, 315}, true, false},
-        {"product", {373, 315}, false, false},
-        {"product", {200, 150}, true, true},
-        {"invoice", {386, 382}, false, false},
+        {{373, 150}, true, false},
+        {{200, 315}, false, true},
+        {{373, 315}, false, false},
+        {{200, 150}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.client.width()));
-        // Each case looks its screen up by name in the geometry table; a name absent from the
-        // table would run no checks.
-        for (const ScreenGeometry& g : screenGeometries()) {
-            if (std::string(g.screen) != c.screen) continue;
-            TempDatabase database;
-            FrameScreen screen(database, g.def, g.layout, c.client);
-            screen.show();
-            EXPECT_EQ(screen.frame().scrollBox()->verticalScrollBar()->isVisible(), c.vertical);
-            EXPECT_EQ(screen.frame().scrollBox()->horizontalScrollBar()->isVisible(),
-                      c.horizontal);
-        }
+        SCOPED_TRACE(std::to_string(c.client.width()) + " by " +
+                     std::to_string(c.client.height()));
+        screen.form().resize(c.client);
+        // A scroll area shows and hides its bars once events are handled, so the check waits.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return vertical->isVisible() == c.vertical && horizontal->isVisible() == c.horizontal;
+        }));
     }
 }
 
@@ -199,6 +264,24 @@
     withoutGrid.form().resize(500, 400);
     EXPECT_EQ(withoutGrid.frame().panel2()->geometry(), QRect(0, 41, 500, 359));
     EXPECT_EQ(withoutGrid.frame().scrollBox()->geometry(), QRect(6, 6, 488, 347));
+}
+
+// Each screen is resized while shown: both ways at once, one way at a time, and in the end back
+// to its designed size, where every panel must have given up what it took.
+TEST(RecordFrame, EveryScreenFollowsTheWindowAndReturnsToItsDesign) {
+    for (const ScreenGeometry& g : screenGeometries()) {
+        SCOPED_TRACE(g.screen);
+        TempDatabase database;
+        FrameScreen screen(database, g.def, g.layout, g.client);
+        attachGrid(screen, g);
+        screen.show();
+        for (const QSize gained : {QSize(127, 85), QSize(60, 0), QSize(0, 40), QSize(0, 0)}) {
+            SCOPED_TRACE("gained " + std::to_string(gained.width()) + " by " +
+                         std::to_string(gained.height()));
+            screen.form().resize(g.client + gained);
+            expectPanels(screen.frame(), g, gained);
+        }
+    }
 }
 
 TEST(RecordFrame, TabVisitsTheEditsThenTheGridKeepingTheEditInView) {
@@ -235,6 +318,28 @@
     EXPECT_EQ(pressTab(Qt::Key_Backtab), grid);  // backwards past the first edit
 }
 
+TEST(RecordFrame, EveryScreenTabsThroughItsEditsBothWays) {
+    for (const ScreenGeometry& g : screenGeometries()) {
+        SCOPED_TRACE(g.screen);
+        TempDatabase database;
+        FrameScreen screen(database, g.def, g.layout, g.client);
+        const QTableView* grid = attachGrid(screen, g);
+        screen.open();
+        expectTabWalk(screen, grid);
+    }
+}
+
+// At its designed size the product screen never scrolls. In a window 150 high its box is 97 high
+// and the last edit ends at 173 + 21 = 194, so the walk has to scroll down and up again.
+TEST(RecordFrame, TabScrollsTheProductEditsInALowWindow) {
+    TempDatabase database;
+    FrameScreen screen(database, schema::produto(), productLayout(), {373, 150});
+    screen.open();
+    expectTabWalk(screen, nullptr);
+    // Back on the first row, whose edits start at 21, with 6 pixels to spare.
+    EXPECT_EQ(screen.frame().scrollBox()->verticalScrollBar()->value(), 21 - 6);
+}
+
 // A control added to the scroll box keeps the geometry it was given inside the scroll content and
 // joins the tab order after the last edit and before the grid.
 TEST(RecordFrame, ScrollBoxControlsFollowTheEditsInTabOrder) {
